The BIOS's native A0 libc has no character search. Numbers 0x1C to 0x1F (index, rindex, strchr, strrchr) have no routine, so guest code calling them gets no address back. Serve all four, returning the match's guest address or 0, and let a search for NUL find the terminator.

The leaf table goes straight from 0x1B, strlen, to 0x25, toupper, so the slots for 0x1C to 0x1F keep the null they get from value-initialisation. Hle.cpp runs a leaf only when libcLeaf returns one, so these four calls pass that branch by. What dispatch does with them afterwards is probably to treat them as unserved; I still have to check that no later case there handles them. In the BIOS call table, index and strchr are the same forward search and rindex and strrchr are the same backward one, so two leaves cover four numbers.

I write one scan, findByte, with a flag for the last match instead of the first. The alternative for strrchr is to take stringLength and walk back from the end, but that reads the string twice and needs a second loop. A single forward pass that remembers the latest match does the same work and shares its end condition with strchr. The terminator is compared before the scan stops, so a search for 0 returns the address of the NUL. The character is an int in C, so each leaf masks a1 to its low byte, because byteAt yields a single byte and a wider value could never match.

Take "a/b/c" at 0x80010000 and search for '/', 0x2F. At present 0x1E and 0x1F both have a null entry, so no leaf computes anything. With the new leaves 0x1E puts 0x80010001 in v0 and 0x1F puts 0x80010003 there. Searching for 'z' gives 0 from both, searching for 0 gives 0x80010005 from both, and an a1 of 0x12F behaves like 0x2F.

A caller can notice one more thing: biosCallKeepsHostState asks libcLeaf, so it now answers false for these four numbers, as it does for the other leaves. That fits, since they only read guest memory and set v0. A test should pin the first and last match in a string with a repeated character, the missing character, the NUL search, the masked a1, and that 0x1C agrees with 0x1E and 0x1D with 0x1F. The existing null checks for 0x0F, 0x12 and 0x31 concern other numbers and still hold.

@@ -100,6 +100,26 @@
     result(core, compareBytes(core, a0, a1, &a2, false));
 }
 void strlenLeaf(Core& core, unsigned a0, unsigned, unsigned) { result(core, stringLength(core, a0)); }
+// The guest address of the first or last byte equal to `wanted`, or 0 when there is none. The
+// terminating NUL counts as part of the string, so a search for 0 finds its end.
+unsigned findByte(Core& core, unsigned text, unsigned wanted, bool last) {
+    unsigned found = 0;
+    for (;; ++text) {
+        const unsigned c = byteAt(core, text);
+        if (c == wanted) {
+            found = text;
+        }
+        if (c == 0 || (c == wanted && !last)) {
+            return found;
+        }
+    }
+}
+void strchrLeaf(Core& core, unsigned a0, unsigned a1, unsigned) {
+    result(core, findByte(core, a0, a1 & 0xFF, false));
+}
+void strrchrLeaf(Core& core, unsigned a0, unsigned a1, unsigned) {
+    result(core, findByte(core, a0, a1 & 0xFF, true));
+}
 // Only a..z change; any other value, even above 255, comes back as given.
 void toupperLeaf(Core& core, unsigned a0, unsigned, unsigned) { result(core, a0 >= 'a' && a0 <= 'z' ? a0 - 0x20 : a0); }
 void fill(Core& core, unsigned destination, unsigned value, unsigned count) {
@@ -149,6 +169,10 @@
     table[0x19 - kFirst] = strcpyLeaf;
     table[0x1A - kFirst] = memcmpLeaf;
     table[0x1B - kFirst] = strlenLeaf;
+    table[0x1C - kFirst] = strchrLeaf;   // index
+    table[0x1D - kFirst] = strrchrLeaf;  // rindex
+    table[0x1E - kFirst] = strchrLeaf;
+    table[0x1F - kFirst] = strrchrLeaf;
     table[0x25 - kFirst] = toupperLeaf;
     table[0x27 - kFirst] = memmoveLeaf;
     table[0x28 - kFirst] = bzeroLeaf;
